UMARCI selector 5 removes punctuation only around subfields d, e, f and c, so a format cannot clean a field whose punctuation stands beside other subfields. Let the argument optionally name the subfields, in either case, after a "#" that follows the tag, as in "5200#ag". The tag may then be shorter than three digits. Arguments without "#" must give today's results.

StripSubfieldPunctuation takes its tag from a.substr(0, 3) and then loops over the fixed marks "^D", "^E", "^F" and "^C". A mark that is missing from the upper-cased field is skipped by the continue, so a field with none of the four comes back as it is. Anything after the third character of the argument has no effect. The weakness is therefore that the choice of subfields is part of the code, although the punctuation in kPatterns is not specific to those four.

I let the argument carry the codes after "#", because selectors 1 to 3 already put "#" after the tag. A separate selector would repeat the same stripping for the sake of a different list, and simply extending the fixed list would alter results for formats that rely on it now. A small helper, PunctuationCodes, returns the codes, and the loop builds each mark from "^" and one code. When there is no "#", or nothing follows it, the helper answers "DEFC". That is the same four codes in the same order, and order can matter because each pass works on the text left by the one before.

Take the argument "200#a", after the selector character, and the field "^aTitle : ^gOther". At present the tag is 200, none of the four marks occurs, and the field comes back unchanged. With the new reading the only code is A, its mark is found at position 0, and the " : ^" entry of kPatterns removes three bytes, which gives "^aTitle^gOther". With the argument "200" the field still comes back unchanged. The field "^a(Title^gOther" with "200#a" becomes "^aTitle^gOther", since the character right after the mark is an opening parenthesis.

The tag text becomes everything before "#", but at most three characters. For "62#a" the present code cuts "62#", which is probably no valid tag and so yields no field, whereas the new cut is "62". A longer tag such as "1200#a" still reads as 120, as it does today; changing that is a separate matter. Codes are upper-cased with UpperByte because the search runs on the upper-cased field. I keep each code once, so that "aA" does not run two passes over the same subfield. A second pass could probably strip a further piece of punctuation that a single pass leaves. Codes are single bytes, and a code that the field lacks is skipped by the existing continue.

One difference is visible to callers: text after "#" used to be ignored and now selects subfields, so an argument that already carries such text may answer differently. Tests should pin down that "200" and "200#" give the same result on a field with d, e, f and c, that "200#a" and "200#A" agree, that "200#aA" equals "200#a", and that "62#a" reads field 62. A further case should check that "200#g" leaves the punctuation alone when the field has no subfield g.

@@ -155,16 +155,35 @@
     return std::string(value.substr(0, value.find('^')));
 }
 
-// "5": the field with the punctuation around subfields d, e, f and c removed.
+// The subfield codes of selector "5", in upper case: those after "#" in the
+// order given, each once (a repeated code would strip its subfield again);
+// D, E, F and C when the argument names none.
+std::string PunctuationCodes(std::string_view a) {
+    const size_t h = a.find('#');
+    std::string codes;
+    if (h != npos) {
+        for (const char c : a.substr(h + 1)) {
+            const char code = UpperByte(c);
+            if (codes.find(code) == npos) codes.push_back(code);
+        }
+    }
+    return codes.empty() ? std::string("DEFC") : codes;
+}
+
+// "5": tag ["#" codes]: the field with the punctuation around the subfields
+// named by the codes (one byte each, in either case) removed; without codes,
+// around subfields d, e, f and c. The tag is at most three characters long;
+// without "#" whatever follows it is ignored.
 std::string StripSubfieldPunctuation(TDbSpace& context, int32_t slot, int32_t occurrence, std::string_view a) {
-    std::string t = FieldOccurrence(context, slot, TagOf(a.substr(0, 3)), occurrence);
+    const std::string_view tagText = a.substr(0, std::min<size_t>(a.find('#'), 3));
+    std::string t = FieldOccurrence(context, slot, TagOf(tagText), occurrence);
     struct Pattern {
         std::string_view Text;
         size_t Remove;  // bytes removed from the start of the occurrence
     };
     static constexpr Pattern kPatterns[] = {{":^", 1}, {";^", 1}, {" : ^", 3}, {" ; ^", 3}, {")^", 1}, {")", 1}};
-    for (const std::string_view code : {"^D", "^E", "^F", "^C"}) {
-        const size_t p = UpperSameLength(t).find(code);
+    for (const char code : PunctuationCodes(a)) {
+        const size_t p = UpperSameLength(t).find(std::string{'^', code});
         if (p == npos) continue;
         if (p + 2 < t.size() && t[p + 2] == '(') t.erase(p + 2, 1);
         for (const Pattern& pattern : kPatterns) {
